With received logging on, a large block from the engine lands in the log as one very long line, where finding the word at a given index means counting. Break such blocks into readable lines that show each line's starting index. Short blocks should read as they do today.

When LogReceived is on, ReadEngineWords writes a heading with the number of words and the buffer index where they are stored. It then joins all got words into one string and hands that to AddLogLine. HexWord gives nine characters per word, so the line grows with the block. The header allows up to EngineWordLimit, 262144 words, to be held, so a burst can produce a line of more than two million characters. Even a few hundred words are awkward, because the heading gives only the index of the first word.

I split the listing into lines of at most 32 words and start each with its index in WordBuffer, counted from the same m->WordCount that the heading prints. Listing only the last words of a long block would also keep the log short, but it would hide data that someone switched the option on to see. A block of up to 32 words still gives a single line without a label, because the heading already states its index and the text then stays as it is now.

Take 40 words received while WordCount is 10. Today the heading is followed by one line of 360 characters. With the change, one line starts with " [10]" and holds 32 words, and a second starts with " [42]" and holds the remaining 8. A block of 3 words at index 0 gives the same heading and the same single line before and after.

A large block now adds several lines to LogMemo, so received logging can pass EngineLogMemoLimit and switch itself off after fewer blocks. The largest possible block makes 8192 lines plus its heading, which still fits below the limit of 30000. The check runs after the whole block is listed, so no block is cut short by it. LogLineAdded listeners hear each line separately. A test should pin down blocks of 32 and 33 words, the labels when the starting index is not zero, and that the words keep their order with none lost.

@@ -32,6 +32,21 @@
 constexpr size_t WordBufferStep = 1048576;
 
 std::string HexWord(uint32_t w) { return FormatText(" %.8x", w); }
+
+// Words listed on one log line of a received block at most.
+constexpr int32_t LogRowWords = 32;
+
+// Lists Count words of WordBuffer from index First on. A block that needs several lines has each
+// of them start with the index of its first word; for a single line the heading tells it.
+void LogWordRows(tEngineMessenger& Messenger, int32_t First, int32_t Count) {
+    for (int32_t done = 0; done < Count; done += LogRowWords) {
+        const int32_t n = std::min(LogRowWords, Count - done);
+        std::string row;
+        if (Count > LogRowWords) row = " [" + std::to_string(First + done) + "]";
+        for (int32_t i = 0; i < n; ++i) row += HexWord(Messenger.WordBuffer[static_cast<size_t>(First + done + i)]);
+        Messenger.AddLogLine(row);
+    }
+}
 
 } // namespace
 
@@ -131,9 +146,7 @@
     // Words arrive little-endian: this machine's order.
     if (m->LogReceived()) {
         m->AddLogLine(" in: " + std::to_string(got) + " received, stored at index " + std::to_string(m->WordCount));
-        std::string words;
-        for (int32_t i = 0; i < got; ++i) words += HexWord(m->WordBuffer[static_cast<size_t>(m->WordCount + i)]);
-        m->AddLogLine(words);
+        LogWordRows(*m, m->WordCount, got);
         if (m->LogMemo.size() > EngineLogMemoLimit) m->SetLogReceived(false);
     }
     m->WordCount += got;
